Several caliper overlay tests check that the calipers are gone without first establishing that any were there. If the mouse drag that should draw them stopped working, the checks for hiding, switching off, a push button and Esc during a drag would still pass. Those tests should fail when the drag draws nothing or sets the legs in the wrong place. "Cleared" should also mean that no press is held and that the picture is drawn as it was before measuring. When the calipers are switched off, the test should show that a press really reaches the picture.

The fixture's `spanSomething()` is a `void` function that calls `dragBetween` with 0.40 and 1.20 and reports nothing. Its comment says that the legs stand on those two times, but no code in the helper confirms it. Each test that calls it has to check the result itself, and several do not.

The clearest case is the hiding test. It spans, hides and shows the picture, and then expects `shown()` to be false. A freshly built overlay also has `shown()` false. If the drag drew nothing, both halves of that test would pass without any calipers ever having existed. The same holds for the first half of the switching-off test, and for the final `button->click()` in the push button test.

The Esc test is half right. Inside its loop it asserts that the calipers are shown before it sends the key, so those three rounds are sound. The later part, Esc during a drag, sends a press at x = 100 and a move to x = 200 without checking that a drag has begun. It then looks at `shown()` only after the release. If the press were never taken, the later moves would draw nothing and the final expectation would hold for the wrong reason.

Take a concrete failure: suppose the press is swallowed before it reaches the overlay. Under the present lines, `spanSomething()` returns, `shown()` is false, `picture->hide()` and `picture->show()` run, and `EXPECT_FALSE` passes. Under the new lines, `spanSomething()` returns a failure reading "the drag drew no calipers", and the `ASSERT_TRUE` around it stops the test at the caller's line.

Now the working case, at scale 1. The strip runs at about 94.5 pixels per second, so 0.40 s lies at x = 37.8, in pixel column 37, whose middle is about 0.397 s. 1.20 s lies at x = 113.4, in column 113, whose middle is about 1.201 s. Half a device pixel is about 0.0053 s at this scale, so both legs are within the tolerance and the helper succeeds. At scale 2 the tolerance halves, and both legs still land within it. The tolerance therefore has to be computed from `devicePixelRatioF()`, not written as a fixed number.

I considered putting `ASSERT_TRUE` inside the existing `void` helper. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body would carry on unless each call were wrapped. Returning `testing::AssertionResult` fits better: the caller decides to stop, the failure names the calling line, and the message says which condition failed. Marking it `[[nodiscard]]` means that a later test which ignores the result gets a compiler warning.

That attribute is why the leg-and-bar test and the click test change as well, by one line each. They would already notice a missing span through their later checks, but leaving them as bare calls would produce warnings and two styles of use. For them the change only moves the failure to the drag that caused it.

The helper also refuses to start when calipers are already shown. This matters where a test spans a second time. If an earlier clear had failed, a press at 0.40 s would land on the existing first leg and drag that leg instead of drawing a new span, and the later results would be confusing. Each present caller spans either at the start, after a click and a short drag that are meant to draw nothing, or after a step that is meant to clear, so the precondition suits all of them.

On the other side, `shown()` alone is a thin definition of cleared. `Calipers::clear()` is documented as taking the calipers away and also dropping any drag in progress, and `pressed()` exposes the second part. A state with `shown()` false and a press still held would let the next move draw calipers again. I therefore want one `cleared()` check that looks at both, and that also compares the picture as drawn with an image taken in `SetUp`. I grab the picture and not the window, because focus and a checked option button change the look of the window while the picture's own pixels stay the same.

For the hiding test, the overlay's contract is that hiding clears, not that showing again does. Today the expectation comes only after `show()`, so an overlay that reset itself on being shown would satisfy it. A `shown()` check between `hide()` and `show()` pins the moment. I keep to the state there, because rendering a hidden widget adds questions that have nothing to do with this behaviour. The comparison with the plain image follows once the widget is visible again.

The switching-off test states that the mouse goes to the picture, but it proves only that `childAt` returns the picture. The picture class has a `presses` counter that suits this exactly. With the calipers on, a span should leave the counter at 0, since the overlay takes the press. With them off, the same drag should bring it to 1 and draw nothing. With them on again, another span should leave it at 1.

A held drag deserves the same care when the calipers are switched off. A wipe may start while the button is down, and the remaining move and release must then not bring the calipers back. This has the same shape as the Esc case, so I put the press and first move in `beginDrag()`, which reports whether a drag is really under way, and the remaining move and release in `finishDrag()`. Both tests then share the same coordinates. In the Esc case I also expect `escapes` to stay at 1, because calipers being drawn take the key just as standing ones do.

The push button test needs two smaller additions. The claim that an option button leaves the calipers alone means something only if the click had an effect, so I check `isChecked()`. I also compare the picture before and after that click, so that "left alone" covers the legs' positions as well as their presence. The two button activations then end in `cleared()`, each preceded by a confirmed span.

None of this changes what the program is expected to do. The one assumption worth checking on the first run is that a drag already counts as shown after its first long move, before the release. The overlay's description of drawing out an interval under the mouse implies it, and 100 px is far beyond the 4 px click limit. The tests run at scales 1 and 2, and both runs should exercise the new checks, since the tolerance and the compared images depend on the ratio.

@@ -77,9 +77,60 @@
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    // Legs on 0.40 s and 1.20 s, drawn from near the picture's foot.
-    void spanSomething() { dragBetween(calipers(), 0.40, 1.20, 100); }
+        ASSERT_FALSE(calipers().calipers().shown());
+        plain = window->picture->grab().toImage();
+    }
+    // The picture as it is drawn without calipers.
+    QImage plain;
+
+    // Sets the legs on 0.40 s and 1.20 s, drawn from near the picture's foot, and tells whether they
+    // stand there: that the calipers are cleared says nothing if there were none to clear.
+    [[nodiscard]] testing::AssertionResult spanSomething()
+    {
+        const Calipers &c = calipers().calipers();
+        if (c.shown())
+            return testing::AssertionFailure() << "calipers are shown before the drag";
+        dragBetween(calipers(), 0.40, 1.20, 100);
+        if (!c.shown())
+            return testing::AssertionFailure() << "the drag drew no calipers";
+        const double reach = 0.5 / calipers().devicePixelRatioF() / kPxPerSecond + 1e-12; // half a device pixel
+        if (std::abs(c.firstLeg() - 0.40) > reach || std::abs(c.secondLeg() - 1.20) > reach)
+            return testing::AssertionFailure()
+                << "the legs stand on " << c.firstLeg() << " s and " << c.secondLeg() << " s";
+        if (window->picture->grab().toImage() == plain)
+            return testing::AssertionFailure() << "the calipers are not drawn on the picture";
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing is left of the calipers: none held, no drag going on, none on the picture.
+    [[nodiscard]] testing::AssertionResult cleared()
+    {
+        const Calipers &c = calipers().calipers();
+        if (c.shown())
+            return testing::AssertionFailure() << "the calipers are still shown";
+        if (c.pressed())
+            return testing::AssertionFailure() << "a press is still held";
+        if (window->picture->grab().toImage() != plain)
+            return testing::AssertionFailure() << "the picture is not drawn as it was without calipers";
+        return testing::AssertionSuccess();
+    }
+    // The first half of a drag, the button still down; tells whether calipers are being drawn out.
+    [[nodiscard]] testing::AssertionResult beginDrag()
+    {
+        const Calipers &c = calipers().calipers();
+        if (c.shown())
+            return testing::AssertionFailure() << "calipers are shown before the drag";
+        send(calipers(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        send(calipers(), QEvent::MouseMove, {200, 100}, Qt::LeftButton);
+        if (!c.pressed() || !c.shown())
+            return testing::AssertionFailure() << "the drag has not begun";
+        return testing::AssertionSuccess();
+    }
+    // The rest of that drag, as the mouse gives it whatever has happened meanwhile.
+    void finishDrag()
+    {
+        send(calipers(), QEvent::MouseMove, {300, 100}, Qt::LeftButton);
+        send(calipers(), QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton, Qt::LeftButton);
+    }
 };
 
 TEST_F(CaliperOverlayTest, ADragReadsTheStripsTimeAtThisScale)
@@ -118,7 +169,7 @@
 // telling which is under it.
 TEST_F(CaliperOverlayTest, ALegAndTheBarAreTakenAndMovedByMouse)
 {
-    spanSomething(); // 0.40 s to 1.20 s
+    ASSERT_TRUE(spanSomething()); // 0.40 s to 1.20 s
     const double halfPixel = 0.5 / calipers().devicePixelRatioF() / kPxPerSecond;
     const Calipers &c = calipers().calipers();
 
@@ -152,7 +203,7 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(window->grab().toImage(), before);
 
-    spanSomething();
+    ASSERT_TRUE(spanSomething());
     const QImage measured = window->grab().toImage();
     EXPECT_NE(measured, before);
     changed.clear();
@@ -198,62 +249,80 @@
 TEST_F(CaliperOverlayTest, EscClearsThemWhereverTheFocusIs)
 {
     for (QWidget *focus : std::initializer_list<QWidget *>{window->button, window->option, window.get()}) {
-        spanSomething();
-        ASSERT_TRUE(calipers().calipers().shown());
+        ASSERT_TRUE(spanSomething()) << focus->metaObject()->className();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_FALSE(calipers().calipers().shown()) << focus->metaObject()->className();
+        EXPECT_TRUE(cleared()) << focus->metaObject()->className();
     }
     // Taken by the calipers, Esc goes no further; with none shown it does.
     EXPECT_EQ(window->escapes, 0);
     QTest::keyClick(window->button, Qt::Key_Escape);
     EXPECT_EQ(window->escapes, 1);
 
-    // Esc during a drag ends it.
-    send(calipers(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(calipers(), QEvent::MouseMove, {200, 100}, Qt::LeftButton);
+    // Esc during a drag ends it, and is taken too; what is left of the drag draws nothing.
+    ASSERT_TRUE(beginDrag());
     QTest::keyClick(window->button, Qt::Key_Escape);
-    send(calipers(), QEvent::MouseMove, {300, 100}, Qt::LeftButton);
-    send(calipers(), QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(calipers().calipers().shown());
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(window->escapes, 1);
+    finishDrag();
+    EXPECT_TRUE(cleared());
 }
 
 TEST_F(CaliperOverlayTest, APushButtonClearsThemAndAnOptionButtonDoesNot)
 {
-    spanSomething();
+    ASSERT_TRUE(spanSomething());
+    const QImage measured = window->picture->grab().toImage();
     window->option->click();
+    EXPECT_TRUE(window->option->isChecked()); // the click did its work
     EXPECT_TRUE(calipers().calipers().shown());
+    EXPECT_EQ(window->picture->grab().toImage(), measured);
     window->button->setFocus();
     QTest::keyClick(window->button, Qt::Key_Space);
+    EXPECT_TRUE(cleared());
+    ASSERT_TRUE(spanSomething());
+    window->button->click();
+    EXPECT_TRUE(cleared());
+}
+
+TEST_F(CaliperOverlayTest, HidingThePictureOrTheScreenClearsThem)
+{
+    ASSERT_TRUE(spanSomething());
+    window->picture->hide();
+    EXPECT_FALSE(calipers().calipers().shown()); // by the hiding, not by the showing after it
+    window->picture->show();
+    EXPECT_TRUE(cleared());
+    ASSERT_TRUE(spanSomething());
+    window->hide();
     EXPECT_FALSE(calipers().calipers().shown());
-    spanSomething();
-    window->button->click();
-    EXPECT_FALSE(calipers().calipers().shown());
-}
-
-TEST_F(CaliperOverlayTest, HidingThePictureOrTheScreenClearsThem)
-{
-    spanSomething();
-    window->picture->hide();
-    window->picture->show();
-    EXPECT_FALSE(calipers().calipers().shown());
-    spanSomething();
-    window->hide();
     window->show();
-    EXPECT_FALSE(calipers().calipers().shown());
+    EXPECT_TRUE(cleared());
 }
 
 // Off while a strip is wiped in: nothing to take hold of, the mouse goes to the picture.
 TEST_F(CaliperOverlayTest, SwitchedOffTheyAreClearedAndLetTheMouseThrough)
 {
-    spanSomething();
+    ASSERT_TRUE(spanSomething());
+    EXPECT_EQ(window->picture->presses, 0); // the calipers took the press
     calipers().setCalipersEnabled(false);
-    EXPECT_FALSE(calipers().calipers().shown());
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(window->childAt(300, 60), window->picture);
+    dragBetween(calipers(), 0.40, 1.20, 100); // the same drag, now the picture's
+    EXPECT_EQ(window->picture->presses, 1);
+    EXPECT_TRUE(cleared());
     calipers().setCalipersEnabled(true);
     EXPECT_EQ(window->childAt(300, 60), &calipers());
-    spanSomething();
-    EXPECT_TRUE(calipers().calipers().shown());
+    EXPECT_TRUE(cleared()); // the earlier span does not come back
+    ASSERT_TRUE(spanSomething());
+    EXPECT_EQ(window->picture->presses, 1);
+
+    // Switched off during a drag, the rest of the drag draws nothing.
+    calipers().clear();
+    ASSERT_TRUE(beginDrag());
+    calipers().setCalipersEnabled(false);
+    EXPECT_TRUE(cleared());
+    finishDrag();
+    calipers().setCalipersEnabled(true);
+    EXPECT_TRUE(cleared());
 }
 
 // A strip whose picture grows (the quiz's wipe) keeps its calipers within the paper it has, or
